When a path holds an invalid code, path2cigar and path2cigar_local write "Bad Path" and then the raw path to standard error. Valid codes are the byte values 0 to 3, so that second line is mostly control characters. It is also in stored order, last column first, and it does not say what was wrong. Please make the report readable. It should name the function that rejected the path, give the first invalid code and its column in alignment order, and show the path as letters in that order. Keep the "Bad Path" line and the empty return value.

Both path functions reject a code above 3 by calling report_bad_path and returning an empty string. The report is "Bad Path" followed by the path exactly as it is held in memory. The valid codes are small byte values and not letters, so the second line reaches the terminal as control bytes, usually invisible. Paths are also stored last column first, which means that even someone who pipes the output through a hex viewer has to reverse it before comparing it with an alignment. The information exists at the moment of rejection, but the report throws away the two parts that matter most, namely which code is wrong and where it stands.

Take a path whose alignment order is 2 0 7 3, passed to path2cigar. In memory it is the bytes 3 7 0 2, and today those four bytes are what follows "Bad Path". One of them is a bell and another is a NUL, so the reader sees nothing useful. With the new report the second line is "path2cigar: code 7 at column 3 of 4: D=?X". The same fault in path2cigar_local with alignment order 0 1 9 now prints a tab among other control bytes, and will print "path2cigar_local: code 9 at column 3 of 3: =I?".

The loops already know the column. In both functions the code under test is path[n - 1 - a], so a is the zero-based column in alignment order, and passing it on is enough. I do not want report_bad_path to search the path again for the first invalid code, because that would repeat the check that its callers have just made. Each loop runs from the first column and returns at the first invalid code, so the reported column is always that of the first '?' in the text. I print column + 1, since people count columns from one.

For the letters I use CIGAR_OPS_EXT whatever cigar14 says. With CIGAR_OPS, a match and a mismatch would both appear as M, and a diagnostic should not hide that difference. I also considered run lengths, as in the CIGAR itself, because they are shorter. One letter per column is better here, since the reported column can then be found by counting characters. A code above 3 has no entry in the letter table, so it must be tested before the lookup and becomes '?'.

That choice has a cost. If a path contains several different invalid codes, only the first one is given by value and the others appear as '?'. A path wrongly filled with ASCII letters, which is legible today, would become a row of question marks, although the reported value, such as 77 for 'M', still points to the mistake. I accept this, because the first invalid code is the one that caused the rejection.

Two column counts could be misread, so I state them in comments. In path2cigar the leading deletions advance pos and are skipped, yet they are still columns of the path, and that is why the 7 in the example is at column 3 and not column 2. In path2cigar_local the count starts at the first path column, so the bases before start_row are not included.

I build the whole report as one string and write it to std::cerr once. The function name is needed because mate rescue calls both functions, and the path alone would not show which one complained. An empty path cannot reach the report, since both calls stand inside loops that require a < n, so the index n - 1 - column is always valid. The return value stays an empty string, which the tests for bad paths already expect, and a path with only valid codes writes nothing here, as before.

A test should capture standard error for both functions. The 2 0 7 3 example covers the reversal, the leading deletion and all but one of the letters, and the 0 1 9 example adds the insertion and the other function name. A path with two invalid codes is also worth a case, to confirm that the first one in alignment order is reported, and not the first one in memory.

@@ -24,16 +24,40 @@
     cigar += cigar14 ? CIGAR_OPS_EXT[code] : CIGAR_OPS[code];
 }
 
-void report_bad_path(const std::string& path) {
-    std::cerr << "Bad Path" << std::endl;
-    std::cerr << path << std::endl;
+// The path in alignment order, one letter per column. The extended letters keep mismatches apart
+// from matches, and '?' stands for a code above 3, which has no letter.
+std::string path_letters(const std::string& path) {
+    const size_t n = path.size();
+    std::string letters;
+    letters.reserve(n);
+    for (size_t a = 0; a < n; ++a) {
+        const unsigned char code = static_cast<unsigned char>(path[n - 1 - a]);
+        letters += code > 3 ? '?' : CIGAR_OPS_EXT[code];
+    }
+    return letters;
+}
+
+// column is the 0-based column of the bad code in alignment order and is printed counting from 1.
+// Callers stop at the first bad code, so it is the first '?' of the letters. Order 2 0 7 3 gives
+// "path2cigar: code 7 at column 3 of 4: D=?X".
+void report_bad_path(const char* function, const std::string& path, size_t column) {
+    const size_t n = path.size();
+    const unsigned code = static_cast<unsigned char>(path[n - 1 - column]);
+    std::string report = "Bad Path\n";
+    report += function;
+    report += ": code " + std::to_string(code);
+    report += " at column " + std::to_string(column + 1);
+    report += " of " + std::to_string(n);
+    report += ": " + path_letters(path);
+    std::cerr << report << std::endl;
 }
 
 }  // namespace
 
 // Example without extended letters: alignment order 2 2 0 3 1 0 0 2 moves pos by two, gives 2M1I2M
 // with one mismatch, one gap opening and no extension, and drops the final deletion. A bad code
-// returns empty text, but pos and gaps may already have changed.
+// returns empty text and is reported on std::cerr, but pos and gaps may already have changed. The
+// reported column counts the leading deletions too, although pos has moved past them.
 std::string path2cigar(const std::string& path, unsigned& pos, mm_gap_t& gaps,
                        const std::vector<std::string>& num_strings, bool cigar14) {
     gaps = mm_gap_t{};
@@ -50,7 +74,7 @@
     for (size_t a = 0; a < n; ++a) {  // a: column in alignment order
         const unsigned char code = static_cast<unsigned char>(path[n - 1 - a]);
         if (code > 3) {
-            report_bad_path(path);
+            report_bad_path("path2cigar", path, a);
             return std::string();
         }
         if (leading && code == PATH_DEL) {
@@ -115,7 +139,8 @@
         while (a < n) {
             const unsigned char c = static_cast<unsigned char>(path[n - 1 - a]);
             if (c > 3) {
-                report_bad_path(path);
+                // a counts path columns, so the bases clipped before start_row are not included.
+                report_bad_path("path2cigar_local", path, a);
                 return std::string();
             }
             if (run_kind(c, cigar14) != run_kind(code, cigar14)) break;
